LogStampLength spells out the stamp's shape in several unrelated ways. The closing bracket is searched for within a hand-counted 26 bytes, the inside is split at blanks, the clock is checked at fixed offsets, and the blank after the bracket is found by index arithmetic. Anyone who adjusts one field has to keep all of these in agreement, and a mistake silently leaves stamps uncut. Make the recogniser state the stamp once, in the order it is written, with no separately counted length. This is a rework only: every line must give the same result as today.

LogStampLength works in three stages today. It looks for ']' with std::memchr in at most the first 26 bytes, it hands the text between the brackets to a FieldReader that splits at blanks, and it then goes back to the raw line to see what stands after the bracket. Each stage has its own idea of where things are: a byte count, a reader position, and an index computed from the close pointer. The results are right, but the shape of the stamp is spread over all three.

The number 26 is the weakest point. It is the sum of the widest fields, the separators and the two brackets, counted by hand, and only a comment ties it to the checks below it. If someone widened a field without raising 26, the closing bracket of the longest stamps would fall outside the search, close would be nullptr, and the function would return 0. The stamp would then be fed along with the text, and nothing would point at the cause. The field checks already bound the stamp's length, so the separate limit adds nothing but the risk of disagreeing with them.

IsClock is a smaller case of the same problem. It demands a size of 8 and colons at positions 2 and 5, and then cuts the three numbers out with substr at offsets 0, 3 and 6. The colon is a separator just as the blank is, yet the reader knows only the blank, so the clock needs a layout of its own beside the reader's.

The direct remedy is to let one reader walk the line itself, from the opening bracket to the blank after the closing one. Field then has to stop at any byte that can follow a field in a stamp, which means ' ', ':' or ']'. Blank becomes Take, which is told which byte to expect. With those two operations LogStampLength reads as the stamp is written: '[', weekday, blank, month, blank, day, blank, hour, ':', minute, ':', second, blank, year, ']'. IsOneOf and IsNumber already judge a single field and can be used as they are. IsClock has no work left once the reader understands colons.

I also consider keeping the bracket search and merely deriving 26 from named field widths. That would make the number easier to audit, but the bracket would still be located before anything is known about the fields, and the tail would still need its own indexing. A std::regex would state the grammar in one place too, but it is heavy machinery for a check that runs on each line of a replayed log, and the ranges for day and clock would be harder to read than the IsNumber calls.

Dropping the search must not accept anything new. A line whose first ']' lies beyond 26 bytes gives 0 today. In the new form it gives 0 as well, because the weekday and month are three bytes, the day with its optional padding is at most two, the clock numbers are exactly two each and the year is exactly four. Together with the separators and brackets that never exceeds 26 bytes. A ']' in an earlier place ends the field there, and the next Take fails because it expects another byte. Stopping at ':' is equally harmless: a colon after a weekday or a day ends the field, and then Take(' ') refuses it.

The padded day needs care. Today a second blank after the month sets padded, and the day may then have only one digit. I keep that logic exactly, so "Dec  2" passes and "Dec  22" does not, while a third blank yields an empty field that IsNumber rejects. The explanation of the padding moves from the class comment to the line that handles it, since the reader itself no longer has any rule about blanks.

Take the line "[Tue Dec 22 14:58:03 2026] hi". At present close points at index 25, stamp becomes 26, the byte at 26 is a blank, and the function returns 27. In the new form the reader stands at 26 after taking ']', takes the blank, and Taken gives 27. If only the first 25 bytes are passed, the present search finds no bracket and returns 0. The new reader gets "2026" as the year, reaches the end of the line, and Take(']') fails, so the result is again 0.

The ends of the line still behave. An empty line fails the first Take, so the explicit length check is no longer needed. A stamp with nothing after it satisfies AtEnd and returns its own length, and text glued to the bracket fails both AtEnd and Take(' '), which gives 0. One small difference in work remains: a '[' followed by a very long word is now read to the end of that word instead of at most 26 bytes, but Field is bounded by the line's length, so this is harmless.

The signature stays as it is, and the plugin host, the match tool and the web playground keep using the returned length as before. The std::memchr call goes away, so the cstring include goes with it. Worth pinning in tests are a colon in place of the blank before the year, a clock with a one-digit hour, a bracket directly after the clock, "Dec  22" with two blanks, and the three endings: end of line, blank, and glued text. All of these follow from the present rules, so they should hold both before and after the rework.

@@ -3,7 +3,6 @@
 // Tested by tests/tools/LogStampTest.cpp.
 #include "chatlog/LogStamp.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -35,58 +34,54 @@
   return value >= low && value <= high;
 }
 
-bool IsClock(std::string_view field) {
-  return field.size() == 8 && field[2] == ':' && field[5] == ':' &&
-         IsNumber(field.substr(0, 2), 2, true, 0, 23) &&
-         IsNumber(field.substr(3, 2), 2, true, 0, 59) &&
-         IsNumber(field.substr(6, 2), 2, true, 0, 60);  // 60: a leap second
-}
+// True for the bytes that can follow a field in a stamp.
+bool EndsField(char ch) { return ch == ' ' || ch == ':' || ch == ']'; }
 
-// Reads the inside of the brackets field by field: a field runs up to the
-// next blank, and each separator is exactly one blank, except that a day
-// below 10 may stand after two (C's date text pads it: "Dec  2").
+// Reads a line from its first byte on: Field() gives the text up to the next
+// byte that can follow a field, and Take() moves past one expected byte, so
+// the caller spells out the brackets and separators in the order they stand.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
-  // The text up to the next blank or the end (possibly empty).
+  // The text up to the next blank, ':' or ']', or the end (possibly empty).
   std::string_view Field() {
     const std::size_t begin = at_;
-    while (at_ < text_.size() && text_[at_] != ' ') ++at_;
+    while (at_ < text_.size() && !EndsField(text_[at_])) ++at_;
     return text_.substr(begin, at_ - begin);
   }
-  // Takes one blank; false when the next byte is not one.
-  bool Blank() {
-    if (at_ == text_.size() || text_[at_] != ' ') return false;
+  // Takes one byte `ch`; false when the next byte is another or none is left.
+  bool Take(char ch) {
+    if (at_ == text_.size() || text_[at_] != ch) return false;
     ++at_;
     return true;
   }
   bool AtEnd() const { return at_ == text_.size(); }
+  // Number of bytes read so far.
+  std::size_t Taken() const { return at_; }
 
  private:
-  std::string_view text_;  // inside the brackets
+  std::string_view text_;  // the whole line
   std::size_t at_ = 0;     // next byte to read
 };
 
 }  // namespace
 
 std::size_t LogStampLength(const char* line, std::size_t length) {
-  if (length == 0 || line[0] != '[') return 0;
-  // The stamp is at most "[Www Mmm dd hh:mm:ss yyyy]": 26 bytes.
-  const std::size_t searched = length < 26 ? length : 26;
-  const auto* close = static_cast<const char*>(std::memchr(line, ']', searched));
-  if (close == nullptr) return 0;
-  FieldReader reader(std::string_view(line + 1, static_cast<std::size_t>(close - line - 1)));
+  FieldReader reader(std::string_view(line, length));
 
-  if (!IsOneOf(reader.Field(), kWeekdays) || !reader.Blank()) return 0;
-  if (!IsOneOf(reader.Field(), kMonths) || !reader.Blank()) return 0;
-  const bool padded = reader.Blank();
-  const std::string_view day = reader.Field();
-  if (!IsNumber(day, padded ? 1 : 2, false, 1, 31) || !reader.Blank()) return 0;
-  if (!IsClock(reader.Field()) || !reader.Blank()) return 0;
-  if (!IsNumber(reader.Field(), 4, true, 0, 9999) || !reader.AtEnd()) return 0;
+  if (!reader.Take('[')) return 0;
+  if (!IsOneOf(reader.Field(), kWeekdays) || !reader.Take(' ')) return 0;
+  if (!IsOneOf(reader.Field(), kMonths) || !reader.Take(' ')) return 0;
+  // A day below 10 may stand after two blanks (C's date text pads it: "Dec  2").
+  const bool padded = reader.Take(' ');
+  if (!IsNumber(reader.Field(), padded ? 1 : 2, false, 1, 31) || !reader.Take(' ')) return 0;
+  if (!IsNumber(reader.Field(), 2, true, 0, 23) || !reader.Take(':')) return 0;
+  if (!IsNumber(reader.Field(), 2, true, 0, 59) || !reader.Take(':')) return 0;
+  if (!IsNumber(reader.Field(), 2, true, 0, 60) || !reader.Take(' ')) return 0;  // 60: leap second
+  if (!IsNumber(reader.Field(), 4, true, 0, 9999) || !reader.Take(']')) return 0;
 
-  const std::size_t stamp = static_cast<std::size_t>(close - line) + 1;
-  if (stamp == length) return stamp;  // a stamp and nothing after it
-  if (line[stamp] != ' ') return 0;   // text glued to the bracket: not a stamp
-  return stamp + 1;
+  // The line ends at the bracket or goes on with one blank, which belongs to
+  // the stamp; text glued to the bracket: not a stamp.
+  if (!reader.AtEnd() && !reader.Take(' ')) return 0;
+  return reader.Taken();
 }
